When Steim-1 data holds fewer samples than the requested or announced count, `zeva steim` prints zeros for the missing ones without saying so, and they look like real readings. Warn on standard error with both counts, and keep the printed samples as they are.

`decode()` fills `out` with zeros and lets `decodeSteimBuffer` write over them. If the data runs out early, the places after the last decoded sample stay 0 and are printed like any other value. The contract in steim.h says that Steim-1 says nothing when the count differs, whereas Steim-2 warns on standard error and pads with zeros. A user who gives too large a count, or who has a truncated Steim-1 buffer, therefore gets a flat tail that cannot be told from a quiet signal.

The decoder returns void, so `decode()` has to find out for itself how much was written. Counting trailing zeros would be wrong, because 0 is a legitimate sample. Steim differences and the integration constant are integers, so every decoded value is a whole number. I can therefore fill the buffer with 0.5 before the Steim-1 call and count the places that still hold 0.5 afterwards. Those places go back to 0 before printing. I set this marker only in the Steim-1 branch, so Steim-2 still starts from a zeroed buffer and keeps its own warning.

Suppose a Steim-1 buffer holds the four samples 10, 11, 12 and 13, and the count is 6. Today the output is 10, 11, 12, 13, 0, 0 and nothing else. With the change, standard output is the same, and standard error says that the data holds 4 of the 6 samples expected. A buffer shorter than 12 bytes has no frame, so a count of 3 gives three zeros and a warning that reports 0 of 3.

A count of 0 leaves `out` empty and gives no warning. I flush stdout before the warning so that samples printed earlier stay ahead of it when both streams share a terminal. `decode()` stays void, so a short buffer does not become a failure. A test should pin down the short case on both streams, and also a complete buffer that ends in real zeros, which must give no warning.

@@ -4,8 +4,10 @@
  * With --mseed, records() scans a miniSEED file and decodes each Steim record's data in file
  * order, writing scan problems and skipped records to standard error where they occur. Otherwise
  * frames() treats the whole file as one buffer of frames, using the encoding, sample count and
- * byte swap given on the command line. Both paths read through slurp() and print through decode().
+ * byte swap given on the command line. Both paths read through slurp() and print through decode(),
+ * which warns on standard error when Steim-1 data holds fewer samples than expected.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -44,12 +46,24 @@
 // Encoding 10 selects the Steim-1 decoder and any other value Steim-2, so callers must pass only
 // 10 or 11: steim() checks this, and records() passes only records for which isSteim() holds.
 void decode(int encoding, const unsigned char* data, int32_t length, int8_t swap, int32_t samples) {
-    // Samples a Steim-1 buffer does not hold stay 0, as Steim-2 pads them.
     std::vector<float> out(static_cast<size_t>(samples), 0.0f);
-    if (encoding == 10)
+    if (encoding == 10) {
+        // The Steim-1 decoder says nothing when the data runs short. Every decoded sample is a
+        // whole number, so a place that still holds this fraction was never written.
+        constexpr float unwritten = 0.5f;
+        std::fill(out.begin(), out.end(), unwritten);
         decodeSteimBuffer(data, length, swap, out.data(), samples);
-    else
+        const auto missing = std::count(out.begin(), out.end(), unwritten);
+        if (missing > 0) {
+            // Missing samples print as 0, as Steim-2 pads them.
+            std::replace(out.begin(), out.end(), unwritten, 0.0f);
+            std::fflush(stdout);
+            fmt::print(stderr, "zeva steim: Steim-1 data holds {} of the {} samples expected, the rest print as 0\n",
+                       samples - missing, samples);
+        }
+    } else {
         decodeSteim2Buffer(data, length, swap, out.data(), samples);
+    }
     // Nine significant digits are enough to print any float exactly, so 1234567 prints whole, not
     // as 1.23457e+06.
     for (float v : out) fmt::printf("%.9g\n", static_cast<double>(v));
